The flood fill tests leave parts of the fill's behaviour unchecked. The out-of-range start points they try are past the left or right edge, not above or below the image, and no check shows that a refused fill leaves the image untouched. The winding corridor is judged by two pixels in its last column, so a hole elsewhere would pass. No flood fill test covers two areas that touch only at their corners, where a leak would spoil a sketch. Please cover these cases and keep the existing checks, because the trench hatching depends on the fill.

The flood fill has a short contract. A surface is the set of pixels of the seed's colour that are connected to the seed in four directions, and a seed outside the image returns false and changes nothing. The tests I am looking at confirm only part of that. I want them to fail when any of the missing parts breaks, without weakening what they already check.

The ring test calls `floodFillSurface` with the seeds (40, 5) and (-1, 5) on a 40 x 40 image. Both have a bad column and a valid row, so a bounds check that forgot the rows would still pass. The pixel comparisons also stand before these two calls, so a call that returned false after painting something would go unnoticed. I add the seeds (5, 40) and (5, -1), copy the image before the four refused calls and compare the two images afterwards. For the same seeds I also require `surfaceSpans` to be empty, since its contract says so and it is the function that finds the surface.

The corridor test looks at (20, 0) and (20, 9). Reaching (20, 9) does prove that the fill found its way through each gap, but it says nothing about the pixels passed on the way. Suppose a span fill skips the single pixel (2, 5) while it still gets through the rest. The present checks accept that, because neither of them looks at column 2. The image has 21 x 10 = 210 pixels, and the ten black columns hold nine black pixels each, which leaves 120 white pixels that all belong to one surface. Requiring exactly 120 blue pixels rejects that faulty fill, which would give 119, and it also rejects a fill that paints over a wall.

The third gap is connectivity. A fill that also steps diagonally could still pass the ring test, because the ring drawn by `drawRect` is closed along rows and columns and has no corner gaps. Sloped trench walls are the place where such a fault would probably show, since a thin slanted line is made of pixels that meet only at their corners. A 10 x 10 white image with black pixels at (i, i) is the smallest clear model of that. Starting at (9, 0), a four-way fill colours the 45 pixels above the diagonal and leaves the 45 below it white. A fill that steps diagonally goes from (1, 0) to (0, 1) and ends with 90 blue pixels and no white ones.

Both of these checks need a pixel count on a plain `QImage`. `Sketch::count` already does that, but it is a member that reads its own 200 x 200 canvas, and building a `Sketch` with a drawing engine just to test the fill would be misleading. Writing the loop again inside each test would duplicate it. I therefore move the loop into a free function in the anonymous namespace and let `Sketch::count` call it with `img`. The sketch tests keep their calls and get the same numbers, because the loop bounds and the comparison do not change.

The comment about the rectangle moves with the loop, since the limit belongs to the function that calls `QImage::pixel`. The new calls pass `img.rect()`, so they always stay inside the image. The comment above the refused seeds speaks only of columns and of the false result, so it has to mention rows and the unchanged pixels as well.

I considered comparing the corridor with a hand-built expected image. That would show the same fault, but the count is shorter and its number can be worked out from the loop that builds the comb. On the diagonal image I count blue, white and black separately, so that a painted wall and a leak produce different failures.

These expectations follow from the declared behaviour of the two functions, so they should hold for the fill as it stands. The whole-image comparison is also safe, because both images share the same format and size. No other file has to change, and the test functions that exist today keep their names and data rows.

@@ -28,6 +28,18 @@
 constexpr QRgb Ochre = 0xFFAA8005u;
 constexpr QRgb PipeRed = 0xFF800000u;
 
+// Counts exact colour matches, both edges of r included, by adding each comparison as 0 or 1.
+// The rectangle has to lie inside the image, because QImage::pixel has no meaningful result
+// outside it.
+int countPixels(const QImage& img, QRgb colour, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
 // A 200 x 200 canvas with an engine bound to it. The engine is given the address of img, so img is
 // declared first and outlives it, and a copied Sketch would still refer to the first one's image.
 // Rise unit 1 means rise and run share a unit, so their plain ratio is the slope.
@@ -43,17 +55,7 @@
         eng.setRiseUnits(1);
     }
     QRgb at(int x, int y) const { return img.pixel(x, y); }
-    // Counts exact colour matches, both edges of r included, by adding each comparison as 0 or 1.
-    // The rectangle has to lie inside the image, because QImage::pixel has no meaningful result
-    // outside it.
-    int count(QRgb colour, const QRect& r) const
-    {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixel(x, y) == colour;
-        return n;
-    }
+    int count(QRgb colour, const QRect& r) const { return countPixels(img, colour, r); }
     // A pixel of the colour within one pixel of (x, y): a 2-pixel pen covers
     // one side of its line or the other.
     bool near(int x, int y, QRgb colour) const { return count(colour, QRect(x - 1, y - 1, 3, 3)) > 0; }
@@ -141,10 +143,14 @@
         QCOMPARE(img.pixel(29, 29), 0xFF0000FFu);
         QCOMPARE(img.pixel(10, 20), Black);
         QCOMPARE(img.pixel(5, 5), White);
-        // Columns run from 0 to 39, so 40 is the first one past the right edge. A start point
-        // outside the image gives false.
-        QVERIFY(!gv::floodFillSurface(img, QPoint(40, 5), QBrush(Qt::blue)));
-        QVERIFY(!gv::floodFillSurface(img, QPoint(-1, 5), QBrush(Qt::blue)));
+        // Columns and rows run from 0 to 39, so 40 is the first one past the right or the bottom
+        // edge. A start point outside the image gives false and changes no pixel.
+        const QImage before = img;
+        for (const QPoint& seed : {QPoint(40, 5), QPoint(-1, 5), QPoint(5, 40), QPoint(5, -1)}) {
+            QVERIFY(!gv::floodFillSurface(img, seed, QBrush(Qt::blue)));
+            QVERIFY(gv::surfaceSpans(img, seed).empty());
+        }
+        QCOMPARE(img, before);
     }
 
     void floodFillTakesAWholeLargeImageSpanBySpan()
@@ -176,6 +182,23 @@
         gv::floodFillSurface(img, QPoint(0, 0), QBrush(Qt::blue));
         QCOMPARE(img.pixel(20, 0), 0xFF0000FFu);
         QCOMPARE(img.pixel(20, 9), 0xFF0000FFu);
+        // Ten columns of 9 black pixels leave 120 of the 210 pixels, all of one surface.
+        QCOMPARE(countPixels(img, 0xFF0000FFu, img.rect()), 120);
+    }
+
+    // The white pixels on the two sides of a black diagonal touch only at their corners. That does
+    // not connect them, because a surface spreads along rows and columns.
+    void floodFillDoesNotSlipThroughADiagonalLine()
+    {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int i = 0; i < 10; ++i)
+            img.setPixel(i, i, Black);
+        QVERIFY(gv::floodFillSurface(img, QPoint(9, 0), QBrush(Qt::blue)));
+        // Each side holds 9 + 8 + ... + 1 = 45 pixels.
+        QCOMPARE(countPixels(img, 0xFF0000FFu, img.rect()), 45);
+        QCOMPARE(countPixels(img, White, img.rect()), 45);
+        QCOMPARE(countPixels(img, Black, img.rect()), 10);
     }
 
     // ---- trench sketch
